The trace rows of a configuration exchange are hard to read and leave out what matters. Sent commands and received blocks go into the row with their raw line ends. A ping failure and a successful connect do not give the address, and a failed send does not say which command it was. A timeout row repeats the command it has already named. Make these rows readable on their own, and have the timeout row say whether an answer had been started but not finished. The failure texts passed to the requester must stay as they are.

The trace is what someone reads when an exchange with a receiver goes wrong, so each row should stand alone. Several rows written here do not. Some carry characters that a list row cannot show, some omit the one detail the reader needs, and one says the same thing twice. All of this is wording, so I can fix it without touching the order of steps or the results.

The raw line ends come from two places. `sendItem` builds `lastCommand_` without the last two characters of the line, but then builds the "Send" row from the whole line. `onBlock` passes the received block to `trace` through `QString::fromLatin1`, which keeps every control character. For a command line `FREQ?` plus CR and LF, the "Send" row gets seven characters, two of them invisible or breaking the row. For a received block of `470125` plus CR and LF, the row gets eight characters with the same problem, and a block holding two lines puts a break in the middle of its row.

For sent commands the remedy is already there: the row can use `lastCommand_`, so it reads `FREQ?`. The line end of a command tells the reader nothing, because a command item always holds its line with the CR and LF included. Received data is different. Whether a block ended with LF decides whether the answer line is complete, so stripping line ends there would hide the cause of some timeouts. I therefore write them as visible escapes, and the example block becomes `470125` followed by a literal `\r\n`, all in one row.

I considered splitting a block into one row per line. That would read well for whole lines, but a block that stops in the middle of a line would look the same as a complete one. It could also turn one block into many rows, and the trace list keeps only its newest 100. One row per block with escapes keeps the relation between receives and rows.

The escaping goes into a small file-local function, `visibleText`. CR and LF get their familiar escapes. Other codes below 0x20, and those from 0x7f up to but not including 0xa0, become `\x` with two hexadecimal digits, so a NUL reads `\x00`. Everything else is still converted as Latin-1, so an ordinary answer looks as it did apart from its line end. The byte has to go through `unsigned char` before the comparison, because a signed `char` above 0x7f would otherwise be negative and count as below 0x20. A backslash sent by the receiver is not doubled, so in theory it could be mistaken for an escape. For a trace meant for people, I accept that.

In `pingAndConnect` the failure text contains the address, but the trace says only "Ping Error". Tracing `messageText_->get()` right after `setMessage` gives the row the same text, for example `Ping Error (192.168.0.20)`, and the two cannot drift apart. The `Connected` case has `ip` in hand as well, so its row becomes `Connected. (192.168.0.20)`. I keep the old words at the start of both rows, so a search for them still finds the row.

The failed send needs a small reordering. Today `lastCommand_` is assigned only after `send` succeeds, so the "SockSend Error" row could not use it without naming the previous command. I assign it before calling `send` and put it in parentheses after the old words. The visible side effect is that `lastCommand_` also changes when a send fails. The timeout text is the other place that uses it, and a failed item should start no answer wait, so that text should still name the command that is really awaited.

The timeout row is the redundant one. Its first part is already `Answer Timeout (FREQ?)`, and its second part is `FREQ?` again. The useful fact at that moment is whether the receiver began a line and never ended it, and `answerLine_.pendingSize()` gives exactly that. With `4701` received and no LF, the second part becomes `Partial answer, length 4`. With nothing gathered it is `No partial answer`.

That second wording is deliberately narrow. The collector drops CR and NUL bytes and discards a line that fills its 256-character buffer, so a pending size of zero does not prove that the receiver was silent. Saying "nothing received" would be wrong in such a case. Any received block has its own row anyway, so the reader can compare the two.

The texts given to `setMessage` stay untouched, because a requester presents them to its user. A test should pin down that a block ending in CR and LF yields a row with the escapes and no real line break, and that the "Send" row ends with the command's last visible character. It should also check a timeout after an unfinished line and one after silence, since these differ only in the second part of the row. For the ping failure, it should confirm that the row and the message both contain the address.

@@ -15,6 +15,31 @@
 #include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// A received block as one row of the trace list. Line ends and other control characters are
+// written as escapes, so that they can be seen and do not break the row; a block that stops in
+// the middle of a line is told from a complete one by the missing "\n".
+QString visibleText(const QByteArray& block) {
+    QString text;
+    text.reserve(block.size());
+    for (const char byte : block) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (byte == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigEngine::ConfigEngine(ReceiverTable* table, QObject* requester, CommTrace* trace,
                            ConfigMessageText* messageText, EngineOptions options)
@@ -91,14 +116,14 @@
     switch (pingAndConnectTo(*record_, ip)) {
     case Reach::PingFailed:
         setMessage(QStringLiteral("Ping Error (%1)").arg(ip)); // which receiver is shown beside it
-        trace(QStringLiteral("Ping Error"));
+        trace(messageText_->get());
         postResult(kConfigResultPingError);
         return;
     case Reach::Connected:
         connectionState_ = kEngineConnected;
         // The first item is sent from a posted message, not from here.
         postAppMessage(this, kEvSendNext, 0);
-        trace(QStringLiteral("Connected."));
+        trace(QStringLiteral("Connected. (%1)").arg(ip));
         return;
     case Reach::ConnectFailed:
         break;
@@ -138,16 +163,17 @@
 }
 
 bool ConfigEngine::sendItem(const CommandItem& item) {
+    const std::string_view line = item.line();
+    // The last two characters of the line, its "\r\n", are left out of lastCommand_, the text that
+    // the trace and a timeout message show. It is set before the send, so that the trace of a
+    // failed send names the command too.
+    lastCommand_ = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()) - 2);
     if (!send(item)) {
-        traceTwoPart(QStringLiteral("SockSend Error"), socket_->ioErrorText());
+        traceTwoPart(QStringLiteral("SockSend Error (%1)").arg(lastCommand_),
+                     socket_->ioErrorText());
         return false;
     }
-    const std::string_view line = item.line();
-    // The last two characters of the line are left out of lastCommand_, the text that a timeout
-    // message shows.
-    lastCommand_ = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()) - 2);
-    traceTwoPart(QStringLiteral("Send"),
-                 QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    traceTwoPart(QStringLiteral("Send"), lastCommand_);
     return true;
 }
 
@@ -156,7 +182,7 @@
     if (!takeBlock(block, kTraceListMessages)) {
         return;
     }
-    trace(QString::fromLatin1(block));
+    trace(visibleText(block));
     // Lines are parsed only while an answer is awaited; otherwise the block is only traced.
     if (waiting()) {
         bool answered = false;
@@ -188,7 +214,12 @@
     answerTimer_.stop();
     const QString text = QStringLiteral("Answer Timeout (%1)").arg(lastCommand_);
     setMessage(text);
-    traceTwoPart(text, lastCommand_);
+    // The text already names the command; the second part tells whether the receiver began an
+    // answer line without ending it.
+    const size_t pending = answerLine_.pendingSize();
+    traceTwoPart(text, pending == 0
+                           ? QStringLiteral("No partial answer")
+                           : QStringLiteral("Partial answer, length %1").arg(pending));
     // The result goes out through onAnswerTimeout. Until then the state is not connected, so any
     // item taken by a later kEvSendNext is dropped instead of sent.
     postAppMessage(this, kEvAnswerTimeout, 0);
